The map view benchmarks only measure 32-pixel hexes, although the world they build also prepares a whole-map picture for 16-pixel hexes. Nor do they measure the local update that redraws a few hexes instead of the whole view. A slowdown in either would go unnoticed here. Measure the frame and the whole-map picture render at both hex sizes, with byte counts and memcpy baselines that match each size. Also measure the local update for one hex and for a small block of hexes, and report an error if it falls back to a full rebuild. Result names may gain the hex size.

The benchmark world is more general than the measurements taken from it. The picture loop in MakeWorld runs over hex widths 32 and 16, so a picture is made for each. The end of MakeWorld then calls SetViewGeometry(kMapSize, 32), and no benchmark chooses another width. The work done for 16-pixel hexes therefore never reaches a timed loop.

That matters because the two sizes do not do the same work. A 640 x 480 view at 32-pixel hexes shows 20 columns and 20 rows, since a row step is 24 pixels. At 16-pixel hexes the row step is 12, so the same view shows 40 by 40. That is four times as many hexes for the same number of pixels, drawn with the small sprites, so a cost per hex that is harmless at one size can dominate at the other.

The second gap is the local update. RenderMapHexArea exists so that a change to a few hexes does not rebuild the view, and it still lays out the labels for the whole view. Whether it is much cheaper than RenderMapBackBuffer is just the sort of question this program should answer, and at present only the full frame is timed.

I first separate making the world from choosing its view. MakeWorld keeps the tables, sheets, picture files and back buffer, all of which are made once. A new helper, ShowWorldAt, sets the geometry, the scroll bar sizes and the fitted client for one width, then renders the whole-map picture. The order of those calls matters: SetViewGeometry leaves the visible area alone, so FitViewToClient has to follow it, and the picture is loaded for whatever hex width is current.

The alternative is to build a second world for 16 pixels, or to put the geometry calls in each benchmark. A second world would repeat the game table allocation and the temporary folder for no gain, since the tables do not depend on the width. Repeating the calls in each benchmark would make it easy for one of them to run against a view that another one left behind.

ShowWorldAt remembers the width it showed last. The library may enter a benchmark function several times while it settles the iteration count, and reading the picture again on every entry would be wasted setup, although untimed. The remembered width is reset to 0 before a switch begins, so a failed render is not mistaken for a finished one on the next call.

The byte counts need care. The whole-map benchmark reports 1552 * 1160, which is 1,800,320 bytes, from literals. At 16-pixel hexes the picture is 48 * 16 + 8 = 776 wide and 48 * 12 + 4 = 580 high, or 450,080 bytes. Simply running the present code at 16 pixels would overstate its throughput exactly four times. I put the two formulas into WholeMapWidth and WholeMapHeight and use them for the picture files, the reported bytes and the memcpy buffers, so these cannot drift apart. At 32 the result is still 1,800,320.

The frame baseline needs no second size. The back buffer stays 640 x 480 at both widths, so one memcpy of 307,200 bytes is the right comparison for both frames. I only replace its literals with the named frame size. The whole-map memcpy does take the width, because its copy of 450,080 bytes may behave differently in the cache from one of 1,800,320.

For the local update I want a hex that makes the renderer work, not an empty plain. Hex (9, 7) is a good choice. The party loop places 11 parties on even rows and 7 on odd ones, so row 7 begins at party 65 and x = 9 is party 68: nation 2, strength 9, acted and carrying. Column 9 has an attack mark, 9 + 7 = 16 does not divide by 3 so there is no fog, the fixture's movement range covers the hex, and place name 10 falls on it.

I time one hex and a block of five by five around it. The single hex shows the fixed cost, most of which is probably the label layout, and the block shows how the cost grows with area. The block covers columns 7 to 11 and rows 5 to 9, which lies inside the view at both widths.

A local update is only local when the view has been rendered and nothing has invalidated it. RenderMapHexArea returns 2 when it rebuilds the whole view instead, for instance after a new picture or with the dirty flag set. So the benchmark renders one frame before the loop and clears the dirty flag, which is truthful because the buffer has just been rebuilt. I have not checked whether the frame render clears that flag itself, but clearing it again is harmless.

Inside the loop I accept only a return value of 1. Anything else ends the benchmark with an error, because a full rebuild timed under the name of a local update would be worse than no number. That is also the condition worth pinning down: if a later change makes every local update fall back, this benchmark says so, and does not merely look slower.

The bytes for the local update cannot be a constant, since labels may add rectangles to the redrawn area. TakeMapRectsToShow returns the rectangles drawn and clears the list, so I add up their areas on each pass. That puts a small bookkeeping cost inside the timed loop, but whoever shows an update on the screen needs the same list anyway. A single 32-pixel hex has a box of 1,024 pixels, so I expect at least about that per pass.

Two consequences remain. The parties and place names stay in the upper-left 21 by 21 hexes, so the 16-pixel frame is less densely populated than the 32-pixel one. Spreading them out would change what the existing 32-pixel figure measures, so I state this in a comment instead. The result names also gain the hex size as an argument, which matters to anyone who compares saved results by exact name, while a filter on the plain function name should still match.

@@ -1,7 +1,9 @@
 // The map view's frame and the whole-map picture render, each next to a plain memcpy of the
-// same bytes: one 640 x 480 frame of the view at 32-pixel hexes with every overlay (units of
-// four nations, strength numbers, cargo marks, fog, movement range, attack marks, place-name
-// labels laid out), and RenderWholeMapImage (reading "temp.bml", every hex restored, buildings).
+// same bytes, and the local update, all at 32- and 16-pixel hexes: one 640 x 480 frame of the
+// view with the overlays of that hex size (units of four nations, strength numbers, cargo marks,
+// fog, movement range, attack marks, place-name labels laid out), RenderWholeMapImage (reading
+// "temp.bml" or "temp.bms", every hex restored, buildings), and RenderMapHexArea over one hex and
+// over a block of five by five.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,10 +28,29 @@
 
 using namespace mapview;
 
-// The world of the benchmarks, made once: a plain map with sites, 160 parties over the view,
-// fog, a range, attack marks, place names, the synthetic sheets and pictures.
+// The view and its back buffer, the same at both hex widths: 20 x 20 hexes of 32 pixels or
+// 40 x 40 of 16.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+constexpr int64_t kFrameBytes = (int64_t)kFrameWidth * kFrameHeight;
+constexpr int kScrollBarSize = 16;
+
+// The hex the local updates are centred on. In the world below it has a party (number 68:
+// nation 2, strength 9, acted, carrying), the movement range, an attack mark and a place name,
+// and no fog.
+constexpr int kBusyColumn = 9, kBusyRow = 7;
+
+// The whole-map picture at hexes of w pixels, one byte a pixel. Rows overlap by a quarter hex and
+// alternate rows shift by half a hex, hence the extra terms: 1552 x 1160 at w = 32, 776 x 580 at
+// w = 16.
+constexpr int WholeMapWidth(int w) { return kMapSize * w + w / 2; }
+constexpr int WholeMapHeight(int w) { return kMapSize * (w - w / 4) + w / 4; }
+constexpr int64_t WholeMapBytes(int w) { return (int64_t)WholeMapWidth(w) * WholeMapHeight(w); }
+
+// The world of the benchmarks, made once: a plain map with sites, 160 parties and the place names
+// in the upper-left 21 x 21 hexes, fog, a range, attack marks, the synthetic sheets, a picture for
+// each hex width and the back buffer. ShowWorldAt sets the view over it.
 bool MakeWorld() {
-  // Both benchmarks that need the world share this one. `made` is set before the work starts, so a
+  // The benchmarks that need the world share this one. `made` is set before the work starts, so a
   // failed first try is not repeated: later calls return false at once.
   static bool made = false, ok = false;
   if (made) return ok;
@@ -53,9 +74,7 @@
   SetProgramFolder(folder);
   std::vector<DibColor> colours = FixtureColours();
   for (int w : {32, 16}) {
-    // Rows overlap by a quarter hex and alternate rows shift by half a hex, hence the extra terms:
-    // at w = 32, 48 * 32 + 16 = 1552 by 48 * 24 + 8 = 1160.
-    const int width = kMapSize * w + w / 2, height = kMapSize * (w - w / 4) + w / 4;
+    const int width = WholeMapWidth(w), height = WholeMapHeight(w);
     DibBitmap picture(nullptr, width, height, colours.data());
     for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++) *picture.GetPixelAddress(x, y) = (uint8_t)(1 + (x / 7 + y / 5) % 90);
@@ -106,52 +125,92 @@
   BuildPlaceNameIndex();
   EnvironmentSettings* env = GetEnvironmentSettings();
   env->cntSw = env->partySw = env->buildSw = env->winSw = 1;
-  SetViewGeometry(kMapSize, 32);
-  SetViewScrollBarSizes(16, 16);
-  // The client size includes the 16-pixel scroll bars set just before, leaving a 640 x 480 view.
-  FitViewToClient(656, 496, nullptr, nullptr);
-  // The picture is rendered once here so that frames have a map to draw from, whichever benchmark
-  // runs first.
-  ok = CreateBackBuffer(640, 480) && RenderWholeMapImage();
+  ok = CreateBackBuffer(kFrameWidth, kFrameHeight) != nullptr;
   return ok;
 }
 
+// Makes the world if need be and shows it at hexes of w pixels (32 or 16), origin (0, 0).
+bool ShowWorldAt(int w) {
+  // The width shown last; 0 before the first call and after a failed one.
+  static int shown = 0;
+  if (!MakeWorld()) return false;
+  if (shown == w) return true;
+  shown = 0;
+  SetViewGeometry(kMapSize, w);
+  SetViewScrollBarSizes(kScrollBarSize, kScrollBarSize);
+  // The client size includes the scroll bars set just before, leaving a view of the frame's size.
+  FitViewToClient(kFrameWidth + kScrollBarSize, kFrameHeight + kScrollBarSize, nullptr, nullptr);
+  // The picture of this width is rendered once here so that frames have a map to draw from,
+  // whichever benchmark runs first.
+  if (!RenderWholeMapImage()) return false;
+  shown = w;
+  return true;
+}
+
+// At 16-pixel hexes the view shows four times as many hexes, but the parties and place names fill
+// only its upper-left part.
 void BM_MapViewFrame(benchmark::State& state) {
-  if (!MakeWorld()) return state.SkipWithError("no world");
+  if (!ShowWorldAt((int)state.range(0))) return state.SkipWithError("no world");
   for (auto _ : state) benchmark::DoNotOptimize(RenderMapBackBuffer());
-  state.SetBytesProcessed((int64_t)state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_MapViewFrame);
+  state.SetBytesProcessed((int64_t)state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_MapViewFrame)->ArgName("hex")->Arg(32)->Arg(16);
+
+// The local update of a block of side x side hexes around the busy hex. The bytes are those of the
+// rectangles it reports as drawn, so the rate compares with the whole frame's.
+void BM_MapViewLocalUpdate(benchmark::State& state) {
+  if (!ShowWorldAt((int)state.range(0))) return state.SkipWithError("no world");
+  const int side = (int)state.range(1);
+  const int x = kBusyColumn - side / 2, y = kBusyRow - side / 2;
+  // An update is local only over a view that is rendered and not dirty.
+  if (!RenderMapBackBuffer()) return state.SkipWithError("no frame");
+  SetMapDirty(0);
+  ViewRect rects[kMapRectsKept];
+  TakeMapRectsToShow(rects);
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    // 2 would mean a rebuild of the whole view, which BM_MapViewFrame measures.
+    if (RenderMapHexArea(x, y, side, side) != 1) {
+      state.SkipWithError("not a local update");
+      break;
+    }
+    const int count = TakeMapRectsToShow(rects);
+    for (int i = 0; i < count; i++)
+      pixels += (int64_t)(rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
+  }
+  state.SetBytesProcessed(pixels);
+}
+BENCHMARK(BM_MapViewLocalUpdate)->ArgNames({"hex", "side"})->Args({32, 1})->Args({32, 5})->Args({16, 1})->Args({16, 5});
 
 // ClobberMemory makes the compiler treat the copied bytes as read; without it the memcpy could be
 // dropped.
 void BM_MemcpyFrameBytes(benchmark::State& state) {
-  std::vector<uint8_t> from(640 * 480, 7), to(640 * 480);
+  std::vector<uint8_t> from(kFrameBytes, 7), to(kFrameBytes);
   for (auto _ : state) {
     memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * 640 * 480);
+  state.SetBytesProcessed((int64_t)state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_MemcpyFrameBytes);
 
 void BM_WholeMapPictureRender(benchmark::State& state) {
-  if (!MakeWorld()) return state.SkipWithError("no world");
+  const int w = (int)state.range(0);
+  if (!ShowWorldAt(w)) return state.SkipWithError("no world");
   for (auto _ : state) benchmark::DoNotOptimize(RenderWholeMapImage());
-  // One byte a pixel, at the size MakeWorld computes for 32-pixel hexes; these literals must
-  // follow any change of map size.
-  state.SetBytesProcessed((int64_t)state.iterations() * 1552 * 1160);
-}
-BENCHMARK(BM_WholeMapPictureRender);
+  state.SetBytesProcessed((int64_t)state.iterations() * WholeMapBytes(w));
+}
+BENCHMARK(BM_WholeMapPictureRender)->ArgName("hex")->Arg(32)->Arg(16);
 
 void BM_MemcpyWholeMapBytes(benchmark::State& state) {
-  std::vector<uint8_t> from(1552 * 1160, 7), to(1552 * 1160);
+  const int64_t bytes = WholeMapBytes((int)state.range(0));
+  std::vector<uint8_t> from((size_t)bytes, 7), to((size_t)bytes);
   for (auto _ : state) {
     memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * 1552 * 1160);
-}
-BENCHMARK(BM_MemcpyWholeMapBytes);
+  state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+}
+BENCHMARK(BM_MemcpyWholeMapBytes)->ArgName("hex")->Arg(32)->Arg(16);
 
 }  // namespace
